The main frame tests open at most one list and never close it. Nothing checks that the title, the count pane and Add Item follow the active list when several are open. Nothing checks that the first menu set returns after the last list closes, or that Cancel in the save question keeps lists open on Close and on exit. The bar test also leaves the status bar hidden and ignores its check mark, and only Copy is checked for having no key. Please cover these cases without weakening any present check, since they are everyday paths through the frame.

The tests describe the frame with no list and with one freshly opened list. That leaves out most of what a multiple-document window does during a session: moving between lists, showing one list in two windows, closing a list, and being refused an exit. If one of those broke, the present checks would probably still pass, because each looks at a single state and not at the way back out of it.

The header of the frame states the rules I want to hold it to. `SetMenus` takes one set of menus for when no child window is active and another for when one is. `SetAppTitle` says that the title reads "TITLE - NAME" with an active document. `UpdateCommandUI` refreshes every action, pane and caption through the route. All three depend on which child window is active, so activation is what the new tests have to vary.

First I need several lists that can be told apart. The test for five shown items of twelve adds eleven items in a loop of its own, and the width test grows the list with another loop and then rebuilds the shown list. A third copy for the new tests would be awkward. I put the filling into one fixture function, `FillList`, which adds blank items up to a count and shows all of them, and both existing tests use it.

The numbers stay the same in those two tests. A new document holds one item, so `FillList(*document, 12)` adds eleven, and the assignment that follows still cuts the shown list to items 0, 2, 4, 6 and 8. The pane is therefore still expected to read "5 of 12". In the width test, a count of 1 adds nothing and 32764 adds 32763, just as the `while` loop does now.

Two more fixture functions open a list and activate one. Both end with `UpdateCommandUI`, since menus and panes are stale until then. `FillList` does not call it, because the width test and the count test refresh the frame themselves after their last change. I adjust the comment at the top of the file so that it says which of the two a test author has to think about.

For switching, I open two lists, fill them with 3 and 7 items and activate the first. The pane should read "3 of 3". After Add Item it should read "4 of 4", while the second list still has 7 items. Activating the second list should then give "7 of 7". A frame that stayed with the list opened last would show "7 of 7" straight away, and a command that went to the wrong document would change the 7.

For the titles I build the expected text from `GetTitle()` of each document. The first list is called Tarvik1 in a check that exists already, but the name of the second is the template's business. The frame's promise is only that it appends the active document's name, and that is what the comparison should express.

New Window deserves its own case because it must not create a second document. After the command the template should know one document with two windows, and activating either window should give the same active document and "3 of 3". I leave the numbered captions such as "NAME:1" out of this, since the template makes them and not the frame.

Closing comes next. I clear the modified flag before `ID_FILE_CLOSE`, so the test does not depend on whether a new list counts as modified. Then no question may be asked, the active document is null, the bar is back to File, Edit, View and Help, the count pane is empty, and the title loses its suffix. I do not check the template's document list at that point. Qt often deletes a closed window later, and when the template forgets it is probably tied to that.

The commands that need a list are a good probe for both directions. Besides Add Item I take Close, Save, Save As, New Window and Cascade, and keep them in one array so that the checks without a list, with one and after closing read the same set. The header declares `OnUpdateDocumentCommand` and `OnUpdateWindowCommand`, which presumably decide five of these by whether a document or window is active. I infer that from the names.

The fixture already has a `ScriptedMessageBoxes` member named `boxes`, so the save question can be answered without a real dialog. With Cancel scripted, Close on a modified list must ask once, name the list in the text, offer Yes, No and Cancel, and leave the list open and modified. With No scripted next, the same command must close it. I avoid Yes, because that leads to Save As and the file dialogs, which are a different subject.

Exit has a rule of its own: `CloseAllDocuments` asks about every modified document first and closes all of them only if none was cancelled. One list cannot show this. With two modified lists and the answers No and then Cancel, `close()` should return false, two questions should be recorded, and both documents should still be there. A version that closed each list right after its answer would leave one. I do not test an exit that succeeds, because `OnDestroy` runs then and may well store settings outside the test.

The bar test has a plain gap. It hides both bars, but reads only the toolbar's check mark and brings only the toolbar back. Under the present lines, a status bar command that could hide but never show would pass. I read the status bar's mark while it is hidden, check that showing the toolbar leaves the status bar hidden, and then bring it back and check its mark too. The key check has a similar gap: its comment speaks of clipboard and undo keys, yet it reads only `ID_EDIT_COPY`, so I extend it to cut, paste and undo.

All of this stays inside the test file and needs no new include, because the message boxes, the document type and the MDI area are already used here. Every existing expectation remains. The point that most needs confirming when the tests run is that the frame sees no active window immediately after a close, without a turn of the event loop. Qt's MDI area drops a closing window from activation at once, so I expect that to hold.

@@ -22,10 +22,11 @@
 #include "tarvik/resources/command_strings.h"
 #include "tarvik/resources/tarvik_strings.h"
 
-// Checks the main frame's menus, toolbar, status bar panes and keys on a real CMainFrame, with and
-// without an open list. The fixture registers the strings, builds a document template and then
-// loads, connects and shows the frame. Menus, panes and enabled states are brought up to date by
-// UpdateCommandUI, so a test that changes the document calls it before reading them. The PrintTo
+// Checks the main frame's menus, toolbar, status bar panes and keys on a real CMainFrame, without a
+// list, with one and with two, and while lists are closed. The fixture registers the strings, builds
+// a document template and then loads, connects and shows the frame. Menus, panes and enabled states
+// are brought up to date by UpdateCommandUI. The fixture's OpenList and Activate call it themselves;
+// a test that changes a document or executes a command calls it before reading them. The PrintTo
 // overload makes GoogleTest show a QString as quoted text when a comparison fails.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
@@ -39,6 +40,11 @@
         tarvik::RegisterCommandStrings();
     }
 };
+
+// Commands that make sense only while a list is open, so the frame enables and disables them
+// together with it.
+constexpr unsigned kListCommands[] = {ID_EDIT_ADD_ITEM, ID_FILE_CLOSE, ID_FILE_SAVE,
+                                      ID_FILE_SAVE_AS,  ID_WINDOW_NEW, ID_WINDOW_CASCADE};
 
 class MainFrameTest : public testing::Test {
 protected:
@@ -90,6 +96,27 @@
         return frame->findChild<QLabel*>(QStringLiteral("pane_%1").arg(id))->text();
     }
 
+    // Opens a new list, which becomes the active one. The result is null after a failure, so a
+    // test asserts on it first.
+    CTarvikDoc* OpenList() {
+        auto* document = static_cast<CTarvikDoc*>(docTemplate.OpenNewDocument());
+        frame->UpdateCommandUI();
+        return document;
+    }
+    // Adds blank items until the list has count of them, and shows them all. The lists are filled
+    // directly, so the frame learns of it only with the next UpdateCommandUI.
+    static void FillList(CTarvikDoc& document, size_t count) {
+        while (document.m_allItems.size() < count)
+            document.m_allItems.push_back(std::make_unique<CTarvikItem>());
+        document.m_shownItems.clear();
+        for (auto& item : document.m_allItems) document.m_shownItems.push_back(item.get());
+    }
+    // Makes the first window of an open list the active one.
+    void Activate(const CTarvikDoc& document) {
+        frame->MdiArea().setActiveSubWindow(docTemplate.FramesOf(document).front());
+        frame->UpdateCommandUI();
+    }
+
     // The order matters twice: strings must come before docTemplate, which loads one of them, and
     // frame comes last so that it is destroyed before the template it was given by pointer.
     TarvikStrings strings;
@@ -110,7 +137,7 @@
     EXPECT_EQ(Pane(ID_INDICATOR_VIEW), "");
     EXPECT_EQ(Pane(ID_INDICATOR_COUNT), "");
     EXPECT_EQ(frame->findChild<QLabel*>("ID_SEPARATOR")->text(), "For Help, press F1");
-    EXPECT_FALSE(frame->CommandAction(ID_EDIT_ADD_ITEM)->isEnabled());
+    for (unsigned id : kListCommands) EXPECT_FALSE(frame->CommandAction(id)->isEnabled()) << id;
     EXPECT_EQ(frame->windowTitle(), "Tarvik Windows Application");
 }
 
@@ -131,7 +158,8 @@
     EXPECT_EQ(frame->CommandAction(ID_VIEW_SWITCH_VIEW)->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Alt+Left"), QKeySequence("Alt+Right")}));
     // Clipboard and undo keys stay with the edit fields.
-    EXPECT_TRUE(frame->CommandAction(ID_EDIT_COPY)->shortcuts().isEmpty());
+    for (unsigned id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO})
+        EXPECT_TRUE(frame->CommandAction(id)->shortcuts().isEmpty()) << id;
 }
 
 TEST_F(MainFrameTest, ToolbarTooltipsAreTheCommandsShortNames) {
@@ -156,9 +184,9 @@
 TEST_F(MainFrameTest, AListBringsMenuTwoAndItsCounts) {
     auto* document = static_cast<CTarvikDoc*>(docTemplate.OpenNewDocument());
     ASSERT_TRUE(document);
-    // A new document already holds one item, so eleven more make the 12 in the pane. The shown
-    // list is then set to five of them, which gives "5 of 12".
-    for (int i = 0; i < 11; ++i) document->m_allItems.push_back(std::make_unique<CTarvikItem>());
+    // The 12 items include the one that a new document already holds. The shown list is then set
+    // to five of them, which gives "5 of 12".
+    FillList(*document, 12);
     document->m_shownItems.assign({document->m_allItems[0].get(), document->m_allItems[2].get(),
                                    document->m_allItems[4].get(), document->m_allItems[6].get(),
                                    document->m_allItems[8].get()});
@@ -168,6 +196,7 @@
     EXPECT_EQ(MenuItems(3), (QStringList{"&New Window", "&Cascade", "&Tile", "&Arrange Icons", "&Split"}));
     EXPECT_EQ(Pane(ID_INDICATOR_COUNT), "5 of 12");
     EXPECT_EQ(frame->windowTitle(), "Tarvik Windows Application - Tarvik1");
+    for (unsigned id : kListCommands) EXPECT_TRUE(frame->CommandAction(id)->isEnabled()) << id;
 }
 
 TEST_F(MainFrameTest, TheCountPaneWidensForCountsBeyondItsSizingText) {
@@ -179,10 +208,7 @@
     for (int shown : {1, 32764}) {
         // With 1 nothing is added, as the new document has its one item; the second round adds
         // 32763.
-        while (document->m_allItems.size() < static_cast<size_t>(shown))
-            document->m_allItems.push_back(std::make_unique<CTarvikItem>());
-        document->m_shownItems.clear();
-        for (auto& item : document->m_allItems) document->m_shownItems.push_back(item.get());
+        FillList(*document, static_cast<size_t>(shown));
         frame->UpdateCommandUI();
         // Layout changes normally wait for the event loop. Activating the layout applies them now,
         // so the widths below are the new ones.
@@ -192,6 +218,49 @@
             << countPane->text().toStdString();
     }
     EXPECT_EQ(Pane(ID_INDICATOR_COUNT), "32764 of 32764");
+}
+
+TEST_F(MainFrameTest, TitleCountAndCommandsFollowTheActiveList) {
+    CTarvikDoc* first = OpenList();
+    CTarvikDoc* second = OpenList();
+    ASSERT_TRUE(first && second);
+    // Different counts tell in the pane which of the lists the frame asked.
+    FillList(*first, 3);
+    FillList(*second, 7);
+    const QString title = "Tarvik Windows Application - ";
+
+    Activate(*first);
+    EXPECT_EQ(frame->GetActiveDocument(), first);
+    EXPECT_EQ(Pane(ID_INDICATOR_COUNT), "3 of 3");
+    EXPECT_EQ(frame->windowTitle(), title + QString::fromStdString(first->GetTitle()));
+    // The command reaches the active list and leaves the other one alone.
+    frame->ExecuteCommand(ID_EDIT_ADD_ITEM);
+    frame->UpdateCommandUI();
+    EXPECT_EQ(Pane(ID_INDICATOR_COUNT), "4 of 4");
+    EXPECT_EQ(second->GetItemCount(), 7);
+
+    Activate(*second);
+    EXPECT_EQ(frame->GetActiveDocument(), second);
+    EXPECT_EQ(Pane(ID_INDICATOR_COUNT), "7 of 7");
+    EXPECT_EQ(frame->windowTitle(), title + QString::fromStdString(second->GetTitle()));
+}
+
+TEST_F(MainFrameTest, NewWindowShowsTheSameListAgain) {
+    CTarvikDoc* document = OpenList();
+    ASSERT_TRUE(document);
+    FillList(*document, 3);
+    frame->ExecuteCommand(ID_WINDOW_NEW);
+    // One more window, but no second list.
+    EXPECT_EQ(docTemplate.Documents().size(), 1u);
+    const std::vector<QMdiSubWindow*> windows = docTemplate.FramesOf(*document);
+    ASSERT_EQ(windows.size(), 2u);
+    for (QMdiSubWindow* window : windows) {
+        frame->MdiArea().setActiveSubWindow(window);
+        frame->UpdateCommandUI();
+        EXPECT_EQ(frame->MDIGetActive(), window);
+        EXPECT_EQ(frame->GetActiveDocument(), document);
+        EXPECT_EQ(Pane(ID_INDICATOR_COUNT), "3 of 3");
+    }
 }
 
 TEST_F(MainFrameTest, CtrlAAddsItemsThroughTheRoute) {
@@ -209,6 +278,56 @@
     EXPECT_EQ(Pane(ID_INDICATOR_COUNT), "4 of 4");
 }
 
+TEST_F(MainFrameTest, ClosingTheLastListBringsMenuOneBack) {
+    CTarvikDoc* document = OpenList();
+    ASSERT_TRUE(document);
+    // Without changes there is nothing to ask about.
+    document->SetModifiedFlag(false);
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(frame->GetActiveDocument(), nullptr);
+    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Edit", "&View", "&Help"}));
+    EXPECT_EQ(Pane(ID_INDICATOR_COUNT), "");
+    EXPECT_EQ(frame->windowTitle(), "Tarvik Windows Application");
+    for (unsigned id : kListCommands) EXPECT_FALSE(frame->CommandAction(id)->isEnabled()) << id;
+}
+
+TEST_F(MainFrameTest, CloseAsksAboutAModifiedListAndCancelKeepsIt) {
+    CTarvikDoc* document = OpenList();
+    ASSERT_TRUE(document);
+    document->SetModifiedFlag();
+    boxes.Answer(platform::IDCANCEL);
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    frame->UpdateCommandUI();
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].buttons, platform::MessageButtons::YesNoCancel);
+    EXPECT_NE(boxes.Requests()[0].text.find(document->GetTitle()), std::string::npos);
+    EXPECT_EQ(frame->GetActiveDocument(), document);
+    EXPECT_TRUE(document->IsModified());
+    // No drops the changes, so this time the list closes. The document is gone afterwards.
+    boxes.Answer(platform::IDNO);
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    frame->UpdateCommandUI();
+    EXPECT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_EQ(frame->GetActiveDocument(), nullptr);
+}
+
+TEST_F(MainFrameTest, ACancelledExitKeepsTheFrameAndBothLists) {
+    CTarvikDoc* first = OpenList();
+    CTarvikDoc* second = OpenList();
+    ASSERT_TRUE(first && second);
+    first->SetModifiedFlag();
+    second->SetModifiedFlag();
+    // The questions come before any closing, so the list answered with No stays open as well.
+    boxes.Answer(platform::IDNO);
+    boxes.Answer(platform::IDCANCEL);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(docTemplate.Documents().size(), 2u);
+}
+
 TEST_F(MainFrameTest, ViewCommandsHideAndShowTheBars) {
     frame->ExecuteCommand(ID_VIEW_TOOLBAR);
     frame->ExecuteCommand(ID_VIEW_STATUS_BAR);
@@ -217,9 +336,16 @@
     EXPECT_FALSE(frame->m_toolBar->isVisible());
     EXPECT_FALSE(frame->m_statusBar->isVisible());
     EXPECT_FALSE(frame->CommandAction(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_FALSE(frame->CommandAction(ID_VIEW_STATUS_BAR)->isChecked());
     frame->ExecuteCommand(ID_VIEW_TOOLBAR);
     frame->UpdateCommandUI();
     // isVisible() also depends on the parents, so this holds because SetUp has shown the frame.
     EXPECT_TRUE(frame->m_toolBar->isVisible());
     EXPECT_TRUE(frame->CommandAction(ID_VIEW_TOOLBAR)->isChecked());
-}
+    // Each command moves its own bar only.
+    EXPECT_FALSE(frame->m_statusBar->isVisible());
+    frame->ExecuteCommand(ID_VIEW_STATUS_BAR);
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(frame->m_statusBar->isVisible());
+    EXPECT_TRUE(frame->CommandAction(ID_VIEW_STATUS_BAR)->isChecked());
+}
